The archive search tests for typed text, product, dates and day filters compare each result only under the default limit, which is far larger than the number of jobs in the fixture. A search that applied its limit too early, before matching or before sorting, would still pass them. Product searches are also never combined with another condition there. Please have these tests pin down that a limit counts matching jobs and keeps the latest of them, also when text, product, dates and state are combined. The archive's behaviour stays as it is, and no existing expectation may be weakened.

The present checks in these tests have one shape. A query is filled in, Found or FoundText runs it, and EXPECT_EQ compares the job numbers with a list in order. None of the checks I want to change sets Limit, so each search runs with the default of ArchiveQuery, which is 200. The fixture works with a handful of jobs, so that default never cuts anything off. The checks are good at noticing a wrong match or a wrong order, but they are blind to the limit.

That matters because a limit can be wrong in ways that a full list cannot reveal. If the limit were applied before the conditions, a search would look at the newest few jobs and then discard those that do not match. If it were applied before the sorting, it would keep arbitrary matches. Both faults give the right answer as long as the limit exceeds the number of rows, and both make matches vanish once an archive has grown.

The typed text "isik" is a clear example. Its expected list holds K7M-2418-0A alone, which is the oldest of the three jobs. Today the test runs one search with room for 200 rows and gets that number. A limit applied too early would not disturb this result. With a limit of one, however, such a search would consider only K7M-2418-0C, reject it and return an empty list, and nothing in the present loop would notice.

I therefore want the expected list itself to drive the limited searches. If the full result is known and ordered, the result for any smaller limit is known too: it is the head of that list. No case table needs a second column, and no expectation has to be written twice. Each existing case becomes a limit test at the cost of a few more queries against a very small index.

The helper for this is ExpectFound, a member of the fixture class beside Found and FoundText. It makes the same full comparison as before, so no existing check is lost. Then it repeats the query with Limit set to one, two and so on, up to one more than the number of expected jobs. For each limit it shortens a copy of the expected list and compares again.

Going one past the end is deliberate. When the limit equals the number of matches, the list is complete but also exactly full. With one more place, the list must stay the same, so a job that does not match cannot be let in to fill the room. The same bound gives the empty lists a useful check. The typed text "ılgaz" expects nothing, and it is now also searched with a limit of one, which must return nothing.

I considered a separate test that only tries limits on a few queries. It would be shorter, but it would pick the shapes by hand, and text, product and dates probably contribute different conditions to the search. I also considered making Found itself loop over limits. That would hide extra searches inside a function whose job is to turn rows into numbers, and it has no expected list to compare with. A checking helper keeps the two roles apart.

ExpectFound takes the query by value. The date and filter tests build one ArchiveQuery step by step and reuse it, so a helper that changed the caller's object would leave a small Limit behind for the next search. With a copy, the next check starts from the limit that the test itself set. The label is a required argument, because a failure is now reported from a line inside the helper, and the message has to say which search and which limit went wrong.

In the product table, the case I most want is one that matches two jobs with a non-matching job between them. The paper "10x15" does this: ArchiveQuery describes Product as part of the package name, id, paper or photo specification, and K7M-2418-0C and K7M-2418-0A share that paper while K7M-2418-0B has no package. The full list is 0C and 0A. A limit of one must give 0C, and limits of two and three must give both. A limit of two that counted 0B would lose 0A.

The date test keeps its three expectations and gains two. The single day of 2 May is checked without any text, where 0B and 0A must come back in that order, and a limit of one must keep 0B. Then "sukru" on the same day must find 0A, although 0B is newer and inside the same range. The existing comment about resetting To stays correct, because the sequence of bounds around it does not change.

The filter test has an empty result for "bugun" before the new job is indexed and K7M-2418-0D afterwards, and both suit the helper. Once 0D exists, another check becomes worthwhile. It is newer than every other job, but it is printed, so "yarim" must pass over it. The expected list is 0C and 0B, and a limit of one must give 0C. The query there sets nothing but the filter, so the state condition carries this alone.

The combinations get a test of their own, because they belong to none of the single-condition tests. Text "2418" with the paper gives 0C and 0A. Adding an upper bound of 2 May leaves 0A, and adding "yarim" leaves nothing, since 0A is printed. Removing the product then gives 0B. These steps assume that the conditions narrow one another, which the present check of a day range together with "ince" already supports.

There are values I leave alone. I do not assert what a limit of zero or a negative limit does, because neither the comment on ArchiveQuery nor any check here settles it. I also do not index more than 200 jobs to test the default. That would be slow compared with the rest, and it would tie these tests to a number that belongs to the archive window rather than to the matching.

Only the test code changes, so nothing outside it can notice. The helper uses std::size_t and std::int32_t, so their headers should be included directly, and the comment at the top should mention ExpectFound next to the other two helpers. What the result should pin down is simple: for every query given to the helper, a limited search equals the head of the full search. A failure then means that the limit, the matching or the order has changed.

@@ -4,9 +4,13 @@
  * differ in name, phone, date, state and package. Found turns the rows of a search into job
  * numbers, and FoundText wraps it for queries that set nothing but the text. Expected lists put
  * the latest creation time first, so a changed sort order fails here just as a wrong match does.
+ * ExpectFound repeats a search under small limits as well, because a limit has to count the jobs
+ * that match and keep the latest of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,22 @@
         ArchiveQuery query;
         query.Text = text;
         return Found(query);
+    }
+
+    // Checks a search in full, then again under each limit from one to one past the number of
+    // matches. A limited search has to return the head of the full list: fewer jobs would mean
+    // that the limit also counted jobs that do not match, and other jobs that it was applied
+    // before the order. The query is a copy, so the limits set here do not reach the caller's next
+    // search.
+    void ExpectFound(ArchiveQuery query, const std::vector<std::string>& expected, const std::string& label) {
+        EXPECT_EQ(Found(query), expected) << label;
+        for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+            query.Limit = static_cast<std::int32_t>(limit);
+            std::vector<std::string> head = expected;
+            if (limit < head.size())
+                head.resize(limit);
+            EXPECT_EQ(Found(query), head) << label << ", limit " << limit;
+        }
     }
 
     ArchiveFixture fixture_;
@@ -111,7 +131,11 @@
         {"", {"K7M-2418-0C", "K7M-2418-0B", "K7M-2418-0A"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FoundText(c.Typed), c.Expected) << c.Typed;
+        // Most cases expect 0A or 0B, which a limit of one reaches only when the newer jobs that
+        // do not match are left uncounted.
+        ArchiveQuery query;
+        query.Text = c.Typed;
+        ExpectFound(query, c.Expected, c.Typed);
     }
 }
 
@@ -161,27 +185,33 @@
         {"5_%", {}},
         {"tr-vesikalik", {"K7M-2418-0C"}},
         {"ÖZEL", {"K7M-2418-0A"}},
+        // The paper of two jobs. 0B has no package and lies between them in creation time.
+        {"10x15", {"K7M-2418-0C", "K7M-2418-0A"}},
         {"  ", {"K7M-2418-0C", "K7M-2418-0B", "K7M-2418-0A"}},
     };
     for (const auto& c : cases) {
         ArchiveQuery query;
         query.Product = c.Product;
-        EXPECT_EQ(Found(query), c.Expected) << c.Product;
+        ExpectFound(query, c.Expected, c.Product);
     }
 }
 
 TEST_F(JobArchiveSearchTest, DateBoundsIncludeTheWholeLastDay) {
     ArchiveQuery query;
     query.To = CivilDate{2024, 5, 2};
-    EXPECT_EQ(Found(query), (Numbers{"K7M-2418-0B", "K7M-2418-0A"}));
+    ExpectFound(query, Numbers{"K7M-2418-0B", "K7M-2418-0A"}, "up to 2 May");
     // With To still at 2 May, a From of 3 May would give an empty range.
     query.To.reset();
     query.From = CivilDate{2024, 5, 3};
-    EXPECT_EQ(Found(query), Numbers{"K7M-2418-0C"});
+    ExpectFound(query, Numbers{"K7M-2418-0C"}, "from 3 May");
     query.From = CivilDate{2024, 5, 2};
     query.To = CivilDate{2024, 5, 2};
+    ExpectFound(query, Numbers{"K7M-2418-0B", "K7M-2418-0A"}, "2 May alone");
     query.Text = "ince";
-    EXPECT_EQ(Found(query), Numbers{"K7M-2418-0B"});
+    ExpectFound(query, Numbers{"K7M-2418-0B"}, "2 May and the newer job's name");
+    // 0B is newer and inside the range, but its name does not match.
+    query.Text = "sukru";
+    ExpectFound(query, Numbers{"K7M-2418-0A"}, "2 May and the older job's name");
 }
 
 TEST_F(JobArchiveSearchTest, FiltersLimitAndDeletedRows) {
@@ -196,12 +226,44 @@
     // filters.
     query = ArchiveQuery{};
     query.Filter = "bugun";
-    EXPECT_EQ(Found(query), Numbers{});
+    ExpectFound(query, Numbers{}, "today, before the new job");
     Index({"K7M-2418-0D", "Bugünkü Müşteri", "", DateTimeOffset::Now().ToRoundTrip(), "basildi", std::nullopt});
-    EXPECT_EQ(Found(query), Numbers{"K7M-2418-0D"});
+    ExpectFound(query, Numbers{"K7M-2418-0D"}, "today, with the new job");
     query.Filter = "hafta";
-    EXPECT_EQ(Found(query), Numbers{"K7M-2418-0D"});
+    ExpectFound(query, Numbers{"K7M-2418-0D"}, "this week");
     EXPECT_EQ(archive_->TodayCount(), 1);
+    // 0D is now the newest job, but it is printed, so it must not use up the limit.
+    query.Filter = "yarim";
+    ExpectFound(query, Numbers{"K7M-2418-0C", "K7M-2418-0B"}, "unfinished, behind a newer printed job");
+}
+
+TEST_F(JobArchiveSearchTest, LimitCountsOnlyTheJobsThatMeetEveryCondition) {
+    ArchiveQuery query;
+    // The text matches the three jobs and the paper leaves out 0B, which has no package.
+    query.Text = "2418";
+    query.Product = "10x15";
+    ExpectFound(query, Numbers{"K7M-2418-0C", "K7M-2418-0A"}, "text and product");
+    // 0C has the paper but was created on 3 May. The oldest job is the one match, and a limit of
+    // one has to reach it past both newer jobs.
+    query.To = CivilDate{2024, 5, 2};
+    ExpectFound(query, Numbers{"K7M-2418-0A"}, "text, product and last day");
+    // 0A is printed, so the state leaves nothing.
+    query.Filter = "yarim";
+    ExpectFound(query, Numbers{}, "text, product, last day and state");
+    // Without the product, 0B is the one unfinished job up to 2 May.
+    query.Product.reset();
+    ExpectFound(query, Numbers{"K7M-2418-0B"}, "text, last day and state");
+
+    // The product with one other condition at a time and no text.
+    query = ArchiveQuery{};
+    query.Product = "10x15";
+    query.Filter = "yarim";
+    ExpectFound(query, Numbers{"K7M-2418-0C"}, "product and state");
+    query.Filter.reset();
+    query.From = CivilDate{2024, 5, 3};
+    ExpectFound(query, Numbers{"K7M-2418-0C"}, "product and first day");
+    query.Product = "tr-pasaport";
+    ExpectFound(query, Numbers{}, "product of an earlier job and first day");
 }
 
 }  // namespace
